When a cross-section window test goes wrong, its output often says little. A widget missing under its object name, or a read of a point that is not plotted, leads to a bad dereference instead of a message. A failed step-button case does not show where the document and window stood after the click. The four refused steps after a failed load are checked only as a total, and a failed clipboard check does not say what the clipboard held. Failures in these places should explain themselves, with the existing checks kept, so that the cause can be read from the log.

The fixture reaches the window through small helpers, and most of them dereference what they find without looking at it. `Field`, `Click` and `ScalingCaption` call `findChild` and use the result at once. `Chart` returns its result unchecked, and `Spectrum` and `Title` build on it. If an object name changes in the window, `findChild` returns a null pointer and the test program probably dies on the spot. The log then does not contain the one fact that matters, which is the name that was looked up.

`PlottedY` has a quieter form of the same weakness. Its comment says that the point must have been plotted, but nothing enforces that. `PlottedY(10)` on an empty graph asks for `at(9)` and reads through an iterator that points to no element. That may crash, or it may return an arbitrary number that is then compared with a stored value. The second outcome is worse, because the failure looks like a wrong normalisation when in fact there is no plot at all.

I want each of these to stop the test with a sentence. An `ASSERT` cannot do that inside the helpers, because a fatal GoogleTest assertion needs a function that returns void, and these helpers return values. An `EXPECT` would record the problem, but the helper would still have to return something, and the null pointer would still be followed. An exception fits better. GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. `TestDocument` already throws `std::runtime_error` when its own preparation fails, so the style is familiar here.

The check itself belongs in one place, so I add `Need`, which takes a pointer and a description and throws when the pointer is null. `Find` sits on top of it for lookups by object name and composes the description from the widget's class and that name. With no `CopyBtn` in the window, the present lookup dereferences null, while the new one reports "missing from the window: QPushButton CopyBtn". The class matters as well as the name, because `findChild` also returns null when a widget of that name exists but has another type.

`Spectrum` and `Title` do not look anything up by name, but they can come back empty too: `graph(0)` when the chart has no graph, and the `qobject_cast` when the first cell of the layout holds something else. They go through `Need` directly with a plain description. `Click` still searches by `QAbstractButton`, so push buttons and tool buttons are found as before.

For `PlottedY` I compare the point with the number of points held before reading. The valid range is 1 up to that size, because points count from 1 and the data from 0. With 256 points plotted, point 256 reads index 255 as it does now, while point 0 or 257 is refused. On an empty graph whose title is "No data loaded.", `PlottedY(10)` now says that point 10 is not plotted, that the graph holds 0 points, and what the title reads. I include the title because the window writes its reason for an empty plot there, and that is usually the answer to the next question.

The test of the window's design bypasses the helpers and calls `findChild` itself for the read-only fields, `RecNoEdit`, `Panel1` and `CopyBtn`. Those lookups have the same weakness, and this test is the likeliest to meet a renamed widget. They move to `Find`, and the properties compared stay the same: the read-only state, the pixel size 17, the height 49 and the caption "Copy".

In the step-button test, a failed comparison names the case through its existing trace, but not the rest of the situation. If the current record is wrong, I also want to know whether the fields followed, how many points are plotted, what the title says and how often the window beeped. `State` puts these into one line. I take it right after `Click(c.button)` and hand it to `SCOPED_TRACE`, so it is attached to each check that fails later in that iteration. The alternative is to append `State()` to every check separately, which repeats it and is easily forgotten for the next check. The price is that the line is built for passing cases too, which is a few string operations per case.

The loop after the failed load has a gap of a different kind. It clicks four buttons and then compares `beeps` with 4. If one button stays silent, the failure reads 3 against 4 and does not say which button it was. If one button beeps twice and another not at all, the total is still 4 and the test passes. I therefore compare the count before and after each click, with the button's name as the trace and `State()` in the message. For a silent first button, the old output is only the wrong total, while the new one names `PrevRecBtn` and shows 0 where 1 is expected.

That check must also hold with the program as it stands. The beep is the sound of a refused step, and each of these four clicks is a refused step with nothing loaded, so one beep per click is what the total of 4 already assumes. I keep the total and the comparison of the current record after the loop, so nothing that is verified today is lost.

The clipboard test checks for an SVG format and for an image with bare `EXPECT_TRUE`. When one of them fails, the output is only that a condition was false. The useful fact is which formats are present, since an empty list and a list with a different image type point to different causes. A trace with the joined format list covers these checks. It has to come after the `ASSERT_NE` on `mime`, because it reads through that pointer.

The new helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The window and the document stay as they are, and a passing run checks everything it checks today plus the beep of each button. I do not add a test that provokes the new messages, since that would test the fixture's helpers and not the window. What remains worth confirming is that the whole suite still passes, above all the per-button beep check, which is the only new expectation about the program.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "crosssection/ui/TCSForm.h"
 #include "gui_support/test_document.h"
@@ -29,19 +31,49 @@
     QObject::connect(&form, &TCSForm::ShowingEnded, [this] { ++showingsEnded; });
   }
 
-  QString Field(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+  // Ends the test with an exception that names what is missing: the test runner reports its text,
+  // where following the null pointer would only crash.
+  template <typename T>
+  static T* Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing from the window: " + what);
+    return found;
+  }
+  // The widget of this class and object name; the message gives both when there is none.
+  template <typename Widget>
+  Widget* Find(const char* name) {
+    return Need(form.findChild<Widget*>(QString::fromLatin1(name)),
+                std::string(Widget::staticMetaObject.className()) + " " + name);
+  }
+
+  QString Field(const char* name) { return Find<QLineEdit>(name)->text(); }
   // Set, height, record: the order in which the expected lists are written.
   QStringList Fields() { return {Field("NSetsEdit"), Field("NhtsEdit"), Field("RecNoEdit")}; }
   // Looked up by the base class, which finds push buttons and tool buttons alike.
-  void Click(const char* name) { form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
-  QCustomPlot* Chart() { return form.findChild<QCustomPlot*>(QStringLiteral("CSChart")); }
-  QCPGraph* Spectrum() { return Chart()->graph(0); }
-  QString Title() { return qobject_cast<QCPTextElement*>(Chart()->plotLayout()->element(0, 0))->text(); }
-  QString ScalingCaption() { return form.findChild<QPushButton*>(QStringLiteral("ScalingBtn"))->text(); }
-  // Points count from 1 and the graph's data from 0, so PlottedY(10) reads at(9). The point must
-  // have been plotted: an empty graph has no element to read.
-  double PlottedY(int point) { return Spectrum()->data()->at(point - 1)->value; }
+  void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  QCustomPlot* Chart() { return Find<QCustomPlot>("CSChart"); }
+  QCPGraph* Spectrum() { return Need(Chart()->graph(0), "the chart's first graph"); }
+  QString Title() {
+    return Need(qobject_cast<QCPTextElement*>(Chart()->plotLayout()->element(0, 0)), "the chart's title")->text();
+  }
+  QString ScalingCaption() { return Find<QPushButton>("ScalingBtn")->text(); }
+  // Points count from 1 and the graph's data from 0, so PlottedY(10) reads at(9). A point that is
+  // not plotted has no element to read: the test ends with the chart's title, which is where the
+  // window gives its reason for an empty plot.
+  double PlottedY(int point) {
+    const int plotted = Spectrum()->data()->size();
+    if (point < 1 || point > plotted)
+      throw std::runtime_error("point " + std::to_string(point) + " is not plotted: the graph holds " +
+                               std::to_string(plotted) + " points, title \"" + Title().toStdString() + "\"");
+    return Spectrum()->data()->at(point - 1)->value;
+  }
   double Stored(int record, int point) { return main.ds().Value(record, point); }
+  // Where the document and the window stand, in one line for the message of a failed check.
+  std::string State() {
+    return "current record " + std::to_string(main.doc.CurrentRecord()) + " of " +
+           std::to_string(main.ds().NRec) + ", fields " + Fields().join(QStringLiteral("/")).toStdString() +
+           ", " + std::to_string(Spectrum()->data()->size()) + " points plotted, title \"" +
+           Title().toStdString() + "\", beeps " + std::to_string(beeps);
+  }
 
   TestDocument main;
   // Takes main.doc, so it stays declared after main: members are built in this order and destroyed
@@ -59,11 +91,11 @@
   EXPECT_FALSE(form.isVisible());  // hidden until shown
   for (const char* name : {"NSetsEdit", "NhtsEdit", "RecNoEdit"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(form.findChild<QLineEdit*>(QString::fromLatin1(name))->isReadOnly());
-  }
-  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("RecNoEdit"))->font().pixelSize(), 17);
-  EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Panel1"))->height(), 49);
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("CopyBtn"))->text(), "Copy");
+    EXPECT_TRUE(Find<QLineEdit>(name)->isReadOnly());
+  }
+  EXPECT_EQ(Find<QLineEdit>("RecNoEdit")->font().pixelSize(), 17);
+  EXPECT_EQ(Find<QWidget>("Panel1")->height(), 49);
+  EXPECT_EQ(Find<QPushButton>("CopyBtn")->text(), "Copy");
   EXPECT_EQ(Spectrum()->name(), "spectrum0");
   EXPECT_EQ(Spectrum()->pen().color(), QColor(Qt::blue));
 }
@@ -131,6 +163,8 @@
     // Beeps of the earlier cases are still in the count.
     beeps = 0;
     Click(c.button);
+    // Taken right after the click; each check below that fails reports it.
+    SCOPED_TRACE("after " + std::string(c.button) + ": " + State());
     EXPECT_EQ(main.doc.CurrentRecord(), c.end);
     // Equal start and end mark a refused step: one beep, with the fields and the plotted value as
     // they were.
@@ -253,7 +287,13 @@
   // The signal comes even though the window never appeared, so a listener is not left waiting for
   // a close.
   EXPECT_EQ(showingsEnded, 1);
-  for (const char* button : {"PrevRecBtn", "NextRecBtn", "PrevSetBtn", "NextSetBtn"}) Click(button);
+  // Counted button by button: the total alone would not tell which one stayed silent.
+  for (const char* button : {"PrevRecBtn", "NextRecBtn", "PrevSetBtn", "NextSetBtn"}) {
+    SCOPED_TRACE(button);
+    const int beepsBefore = beeps;
+    Click(button);
+    EXPECT_EQ(beeps - beepsBefore, 1) << State();
+  }
   EXPECT_EQ(beeps, 4);
   EXPECT_EQ(main.doc.CurrentRecord(), current);
 }
@@ -310,6 +350,7 @@
   Click("CopyBtn");
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
+  SCOPED_TRACE("formats on the clipboard: " + mime->formats().join(QStringLiteral(", ")).toStdString());
   EXPECT_TRUE(mime->hasFormat(QStringLiteral("image/svg+xml")));
   // The title is searched for in the SVG bytes, so it has to be written there as text.
   EXPECT_TRUE(mime->data(QStringLiteral("image/svg+xml")).contains("Linear Spectrum"));
